The depth checks for quaternion balls only cover 48 x 36 pictures, where three quarters of the width equals the height. The rule that picks the smaller of the two for the pixel scale is therefore never put to the test, and a renderer that always took the width, or always the height, would still pass. Check the marched depths against the camera equations for a wide, a square and a tall picture as well, including the size of the shaded image. The existing ball checks must stay as strict as they are.

The closed form in ExpectedDepth computes the pixel scale k from m, and m is the smaller of 0.75 * kWidth and kHeight. With kWidth = 48 and kHeight = 36, both candidates are 36. The conditional has two outcomes on paper but only one value in practice, so the comparison says nothing about which side the renderer uses.

That is a real gap, because the scale decides where every ray goes. If the renderer took m from the height alone, or from three quarters of the width alone, BallSlicesMatchTheCameraEquations would get the same depths and stay green. Anyone rendering a portrait or a panorama would then see a ball of the wrong size, with no failing check to point at it.

The cause is that the picture size is baked into the test code. ExpectedDepth reads kWidth and kHeight directly in three places: the scale, the row flip r = kHeight - 1 - y, and the corner of the picture plane. The test body reads them again for its step, its row and column counts and its background check. I cannot ask for another shape until the size becomes an argument.

So I give ExpectedDepth a width and a height and use them in those three places. The formula itself stays the same. For 48 and 36 it yields the same numbers as today, which matters because the existing balls must be judged exactly as before.

The per-pixel comparison moves from the test body into a fixture function, ExpectClosedForm. The alternative is to copy the double loop into a second test, but then the silhouette rule and the 1e-4 tolerance would exist twice and could drift apart. All the present checks move along: the row count, the column count, -1 for a miss, the near comparison, more than 200 compared pixels, and background over more than half the picture.

Moving the ASSERT lines into a function has one trap. A fatal failure there returns only from the function, not from the test. Today a wrong row count ends the test at once, so the callers look at HasFatalFailure() after the call. The ball test returns in that case, and the new test leaves its loop so that it still deletes its parameter file.

Render is tied to balls.par, which probably holds only 48 x 36 entries for these balls. I can put the new shapes in a parameter file written at run time, as the layered tests already do with WriteWholeFile and Entry. RenderFrom therefore takes the file, and Render becomes a call to it with balls.par. The --path argument still names the quaternion data folder, because Ball.sfm has to be found there even when the parameter file lies in the temporary folder.

The entry body for a lone ball is already spelled out in the "Plain" entry of the stopped-job test, with Width=16 and Height=12. I turn it into BallBody, which takes the two sizes, and let "Plain" use BallBody(16, 12). The text it produces is character for character the one written there now, so that test keeps its input. It leaves camera and slice settings at their defaults, and I expect those to give the "Centre" ball, since the layer version of the same text is described that way.

I choose the shapes so that only the rule under test changes. They are 64 x 36, 48 x 48 and 48 x 64. In each of them the smaller of 0.75 * width and height is 36, so a correct renderer keeps the scale of the 48 x 36 picture and only adds columns or rows around it. The ball's rays are then the ones already marched for "Centre", up to rounding, which keeps the new cases from resting on untried geometry. No width is below 48, so the assumed step of 1 / (width * kHighres) is never coarser than today's.

Take the tall picture and its pixel (24, 31). The new code gives r = 64 - 1 - 31 = 32, and both offsets from the corner cancel, so the ray runs along the axis. With the observer 3 away from a ball of radius 1 and kBackPlane = 3.4, the expected fraction is 2 / 3.4, about 0.5882. The present code would compute r = 36 - 1 - 31 = 4 for the same pixel and aim well below the centre, so it simply cannot describe this picture.

The same picture shows what the scale rule catches. The half angle is 30 * 5 / 6 = 25 degrees, so with m = 36 the scale k is about 0.088 and the ball's outline has a radius of about 13.6 pixels. A renderer using the height would have m = 64, k of about 0.050 and a radius of about 24 pixels. Many pixels expected to be -1 would then hold a depth, and the test would fail. For 64 x 36 the mistake shows the other way round: using the width gives m = 48 and a radius of about 18 pixels.

The two count checks still make sense for these sizes. An outline radius of 13.6 pixels covers roughly 580 pixels, and the silhouette rule drops only a thin rim, so more than 200 are compared. Half of the picture is 1152 pixels for the wide and square shapes and 1536 for the tall one, so background remains well above half.

I also check that the shaded image has width * height * 3 bytes, which is how the repeat test already measures a 48 x 36 image. All widths are multiples of four, so the check does not depend on any row padding. I do not compare the image's colours with the depths, because I would have to assume a background colour and a row order that nothing here settles.

The new test renders with two workers only. The ball test keeps its exact comparison of one and two workers, but I do not extend that equality to other heights, since how the rows are cut there still has to be checked. Odd sizes stay out for a similar reason: the half-pixel centre they bring is a separate question from the scale rule. A short comment beside kWidth and kHeight records why that size alone cannot settle the rule, so nobody later drops the extra shapes as redundant.

@@ -35,6 +35,8 @@
     {"Tilted", {1, 1, 0, 1}, {0.2, 0.1, -0.1, 0.3}, 1.1, {0, 0, -3}, {0, 0, 0}, {0, 1, 0}},
     {"FlatK", {0, 0, 1, 0}, {0, 0.3, 0, 0}, 1.0, {0.5, 0.4, -2.8}, {0, 0.1, 0}, {0, 1, 0.2}},
 };
+// The pictures of balls.par. 0.75 * kWidth is kHeight, so they cannot tell
+// which of the two sets the pixel scale; other shapes do.
 const int kWidth = 48, kHeight = 36;
 const double kBackPlane = 3.4, kViewAngle = 30, kHighres = 2;
 
@@ -70,10 +72,10 @@
     }
 }
 
-// The ray fraction where the ray of pixel (x, y), y from the top, enters
-// the slice of the ball, or -1; *chord is the length of the ray inside it
-// (as a fraction), 0 for a miss.
-double ExpectedDepth(const Ball& ball, int x, int y, double* chord)
+// The ray fraction where the ray of pixel (x, y), y from the top, of a
+// width x height picture enters the slice of the ball, or -1; *chord is the
+// length of the ray inside it (as a fraction), 0 for a miss.
+double ExpectedDepth(const Ball& ball, int width, int height, int x, int y, double* chord)
 {
     const double* o = ball.observer;
     double dir[3] = {ball.viewpoint[0] - o[0], ball.viewpoint[1] - o[1], ball.viewpoint[2] - o[2]};
@@ -84,13 +86,13 @@
     Unit3(right);
     Unit3(top);
     double fov = kViewAngle * 5 / 6 * 3.1415926535 / 180;
-    double m = 0.75 * kWidth < kHeight ? 0.75 * kWidth : kHeight;
+    double m = 0.75 * width < height ? 0.75 * width : height;
     double k = 2 * kBackPlane * tan(fov) / m;
-    int r = kHeight - 1 - y;
+    int r = height - 1 - y;
     double pixel[3];
     for (int i = 0; i < 3; ++i) {
         double centre = o[i] + dir[i] * kBackPlane;
-        double corner = centre - kHeight * 0.5 * top[i] * k - kWidth * 0.5 * right[i] * k;
+        double corner = centre - height * 0.5 * top[i] * k - width * 0.5 * right[i] * k;
         pixel[i] = corner + x * right[i] * k + r * top[i] * k;
     }
     double b[4][4];
@@ -146,13 +148,52 @@
         return rows;
     }
 
+    // Checks the depth dump of a width x height picture of the ball: off the
+    // silhouette the marched depth agrees with the closed form, and a ray
+    // that misses the ball stays -1. A fatal failure ends only this function;
+    // the caller asks HasFatalFailure().
+    static void ExpectClosedForm(const Ball& ball, int width, int height, const std::string& text,
+                                 const std::string& name)
+    {
+        const double step = 1.0 / (width * kHighres);
+        std::vector<std::vector<double>> depth = Depths(text);
+        ASSERT_EQ(depth.size(), (size_t)height) << name;
+        int hits = 0, compared = 0;
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(depth[y].size(), (size_t)width) << name << " row " << y;
+            for (int x = 0; x < width; ++x) {
+                double chord;
+                double expected = ExpectedDepth(ball, width, height, x, y, &chord);
+                if (expected < 0) {
+                    EXPECT_EQ(depth[y][x], -1) << name << " pixel " << x << "," << y;
+                    continue;
+                }
+                ++hits;
+                if (chord < 4 * step)   // the silhouette: a fixed step may pass the ball
+                    continue;
+                ++compared;
+                EXPECT_NEAR(depth[y][x], expected, 1e-4) << name << " pixel " << x << "," << y;
+            }
+        }
+        EXPECT_GT(compared, 200) << name;
+        EXPECT_LT(hits, width * height / 2) << name;   // the picture shows background too
+    }
+
     // Renders an entry of balls.par; the depth dump's text, or "" on a failure.
     static std::string Render(const char* entry, int workers, const std::string& tag, std::string* bgr = nullptr,
                               ToolRun* out = nullptr, const char* extra = "")
     {
+        return RenderFrom(std::string(SPIRALIX_TEST_DATA) + "/quaternion/balls.par", entry, workers, tag, bgr, out,
+                          extra);
+    }
+
+    // The same for an entry of any file; its formula is looked up beside balls.par.
+    static std::string RenderFrom(const std::string& file, const char* entry, int workers, const std::string& tag,
+                                  std::string* bgr, ToolRun* out = nullptr, const char* extra = "")
+    {
         std::string data = std::string(SPIRALIX_TEST_DATA) + "/quaternion";
         std::string depth = Temp(tag + ".txt"), image = Temp(tag + ".bgr");
-        std::string args = "render \"" + data + "/balls.par\" --entry " + entry + " --path \"" + data +
+        std::string args = "render \"" + file + "\" --entry " + entry + " --path \"" + data +
                            "\" --workers " + std::to_string(workers) + " --stats --dump-depth \"" + depth +
                            "\" --dump-bgr \"" + image + "\" " + extra;
         ToolRun run = RunSibling("spxcalc.exe", args, 400000);
@@ -176,30 +217,11 @@
 // share a tile layout and give the same file.
 TEST_F(QuaternionRender, BallSlicesMatchTheCameraEquations)
 {
-    const double step = 1.0 / (kWidth * kHighres);
     for (const Ball& ball : kBalls) {
         std::string one = Render(ball.entry, 1, std::string(ball.entry) + "_1");
-        std::vector<std::vector<double>> depth = Depths(one);
-        ASSERT_EQ(depth.size(), (size_t)kHeight) << ball.entry;
-        int hits = 0, compared = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            ASSERT_EQ(depth[y].size(), (size_t)kWidth) << ball.entry << " row " << y;
-            for (int x = 0; x < kWidth; ++x) {
-                double chord;
-                double expected = ExpectedDepth(ball, x, y, &chord);
-                if (expected < 0) {
-                    EXPECT_EQ(depth[y][x], -1) << ball.entry << " pixel " << x << "," << y;
-                    continue;
-                }
-                ++hits;
-                if (chord < 4 * step)   // the silhouette: a fixed step may pass the ball
-                    continue;
-                ++compared;
-                EXPECT_NEAR(depth[y][x], expected, 1e-4) << ball.entry << " pixel " << x << "," << y;
-            }
-        }
-        EXPECT_GT(compared, 200) << ball.entry;
-        EXPECT_LT(hits, kWidth * kHeight / 2) << ball.entry;   // the picture shows background too
+        ExpectClosedForm(ball, kWidth, kHeight, one, ball.entry);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Render(ball.entry, 2, std::string(ball.entry) + "_2"), one) << ball.entry;
     }
 }
@@ -304,7 +326,43 @@
     return std::string(name) + "  {\r\n" + body + "}\r\n\r\n";
 }
 
+// The body of an entry with the "Centre" ball alone (radius 1 at the origin,
+// the default camera 3 in front of it) as a width x height picture.
+std::string BallBody(int width, int height)
+{
+    return " Type=Quaternion Width=" + std::to_string(width) + " Height=" + std::to_string(height) +
+           " DisplayDepth=24\r\n"
+           "formula:\r\n filename=\"Ball.sfm\" entry=\"Ball\" p_radius=1 maxiter=4\r\n"
+           "inside:\r\n filename=\"Quaternions.scl\" entry=\"SX_None\"\r\n";
+}
+
 }  // namespace
+
+// The pixel scale comes from the smaller of 3/4 of the width and the height:
+// the height in the wide picture, the width in the square and the tall one.
+// It is 36 in each, as in balls.par, so the ball keeps its size in pixels
+// and only background is added around it.
+TEST_F(QuaternionRender, OtherPictureShapesMatchTheCameraEquations)
+{
+    const struct {
+        const char* entry;
+        int width, height;
+    } shapes[] = {{"Wide", 64, 36}, {"Square", 48, 48}, {"Tall", 48, 64}};
+    std::string entries;
+    for (const auto& shape : shapes)
+        entries += Entry(shape.entry, BallBody(shape.width, shape.height));
+    const std::string file = Temp("shapes.par");
+    ASSERT_TRUE(WriteWholeFile(file, entries));
+    for (const auto& shape : shapes) {
+        std::string bgr;
+        std::string depths = RenderFrom(file, shape.entry, 2, shape.entry, &bgr);
+        ExpectClosedForm(kBalls[0], shape.width, shape.height, depths, shape.entry);
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(bgr.size(), (size_t)shape.width * shape.height * 3) << shape.entry;
+    }
+    DeleteFileA(file.c_str());
+}
 
 // A layered fractal with a quaternion layer (alone, beside an escape-time
 // layer, and inside a layered layer) calculates to its end, rendered and as
@@ -386,10 +444,7 @@
                               "layer:\r\n caption=\"Mid\" opacity=100\r\nlayerfractal:\r\n " +
                               EncodeCompressedBlock(mixedMiddle) + "\r\n";
     const std::string file = Temp("stopped.par");
-    ASSERT_TRUE(WriteWholeFile(file, Entry("Plain", " Type=Quaternion Width=16 Height=12 DisplayDepth=24\r\n"
-                                                    "formula:\r\n filename=\"Ball.sfm\" entry=\"Ball\" p_radius=1 "
-                                                    "maxiter=4\r\ninside:\r\n filename=\"Quaternions.scl\" "
-                                                    "entry=\"SX_None\"\r\n") +
+    ASSERT_TRUE(WriteWholeFile(file, Entry("Plain", BallBody(16, 12)) +
                                          Entry("Deep", EncodeCompressedBlock(deep) + "\r\n") +
                                          Entry("Mixed", EncodeCompressedBlock(mixed) + "\r\n")));
     const std::string data = std::string(SPIRALIX_TEST_DATA) + "/quaternion";
